When local data is checked, the storage unit is read one extent at a time, in the order of the walk. Small neighbouring extents each cost a read call. Data that several extents share is read again for each, and scattered extents make the disk seek back and forth. Please have a file's local data read in ascending order of offset, with touching or overlapping pieces read together, and keep memory bounded for files with very many extents. Unreadable data must still be reported. If a unit fails with different errors in several places, the error number reported may differ from today's.

At data depth, `Look` opens the storage unit as an `OpenedFile`, and the `visit` lambda calls `unit->Read` for each extent whose id is `kLocal`. Each call resizes the buffer to the extent's length, capped at `kMostLocalBytes`, and loops over `pread` until the piece is complete, the file ends or an error occurs. The read order is therefore the order in which the extents come out of the walk, and nothing remembers what was read before.

That is wasteful in three ways. A unit made of many small extents that lie one behind the other costs at least one system call per extent. Extents that point to the same place in the unit cause the same bytes to be read again. Extents whose data offsets jump around make a rotating disk seek for each one, although the audit only wants to know whether the bytes can be read and does not care about the order.

Take four extents of 4096 bytes with data offsets 8192, 0, 4096 and 0. The present code issues `pread` at exactly these offsets in this order, so it makes four calls and reads 16384 bytes. What has to be proven readable is the single stretch from 0 to 12288. A sorted and joined reading does that with one call of 12288 bytes, provided that the kernel returns it whole.

The gain grows with sequential data. A unit of 1 MiB that is described by 256 adjacent extents of 4096 bytes takes 256 calls today. Joined into one range and read in pieces of `kMostLocalBytes`, which is 131072, it takes 8.

So I separate collecting from reading. A small class, `LocalData`, owns the `OpenedFile` and takes the extents during the walk. It keeps only a begin and an end for each piece, and it reads those it still holds after the walk has ended. `OpenedFile` remains the place that knows about the descriptor and the error, but its `Read` now takes a range of any length and works through it in pieces no larger than `kMostLocalBytes`.

One alternative is to keep reading inside `visit` and merely skip an extent that repeats the previous one. That helps only when the repetition is immediate, and it does nothing for small neighbours or for seeking. Another is to read the whole unit from start to end, which is simpler still. But that would also read parts of the unit that no extent refers to, and it could report an error for bytes that the file does not need. Joining only ranges that touch or overlap keeps gaps unread.

Collecting costs memory, and a file can have a very large number of local extents. Two measures keep that in check. An extent that continues the most recently collected range only extends it, so a sequential file needs a single entry. When 65536 ranges are held, they are read and forgotten before the next one is stored. At 16 bytes each, that is 1 MiB of ranges. The price is that data shared between two such batches may be read once per batch, which I accept and state in the comment on the class.

The handling of unusual extents should not shift. A negative data offset is not read today, because the loop condition tests `offset >= 0`, and `LocalData::Add` returns early for it. An extent of length 0 causes no read in either form. An extent of 200000 bytes is read up to 131072 bytes today, and the new code applies the same cap before it stores the range. The comment above the constants claims that such extents are not read at all. This is wrong for the present `Read`, so I correct it while I am there.

The ends of ranges are unsigned on purpose. A damaged extent may carry a data offset close to the largest signed 64-bit value, and adding its length in signed arithmetic would overflow. As `std::uint64_t` the sum is well defined, and `pread` still gets the same starting offset and can refuse it as it does now.

Short units need care as well. Suppose the unit has 6000 bytes and two extents cover 0 to 4096 and 4096 to 8192. Today the second extent gets 1904 bytes and then a read that returns 0. With the joined range from 0 to 8192, the first call returns 6000 bytes and the next one returns 0, which ends that range without an error. The existing rule that a short read is followed by another one stays, because a read that stops early may have stopped just before a bad sector. End of file ends only the current range, so a later range is still tried.

Errors remain sticky. Once `error_` is set, no further `pread` is made, `Add` stops collecting, and the number ends up in `facts.unitError`. A unit that cannot be opened is covered by the same path, since the constructor sets `error_` and `Finish` returns it even if no extent was local. What can change is which error is reported when a unit fails in several places with different numbers. Today the first one in extent order wins; afterwards it is the one at the lowest offset within the batch that meets an error first. Both show that the unit is unreadable, so I think this is acceptable, but it is a visible difference.

The moment of reading matters when the walk fails. Today the extents visited before a `SysException` have already been read when the exception is caught. To keep that, `Finish` is called after the `try` block, whether or not the walk succeeded, so the collected part is still read. It must also run before the check that guards the `stat` for the unit's size, because that check tests `facts.unitError == 0`.

`facts.unitNeeds` is still computed for each local extent in `visit`, next to the place where the extent is handed over, so the needed length does not depend on the order of reading. The shared buffer in `Look` loses its purpose and moves into `OpenedFile`, where it grows to the largest piece needed and is then reused. `LocalData` exists only at data depth for a unit that is a file, exactly where the `OpenedFile` exists today, so the other depths still read no local data.

A test should use a mapping table with out-of-order, adjacent and repeated local extents and check that a sound unit gives a `unitError` of 0. It should also cover a unit that ends inside a joined range, an extent with a negative offset, and a walk that throws after some local extents, with `extentsError` set and the unit still read. A unit that cannot be opened should still give its errno. The joining itself could be pinned by counting `pread` calls with an interposed function: the four-extent example should need one call. A case with more than 65536 separate ranges would exercise the early reading of a full batch.

@@ -5,7 +5,8 @@
  * also reads the storage configuration into StorageFacts and packs those facts for another process
  * and back. A StorageLook is bound to one share and is meant for many files. It keeps a cache for
  * the library, a memo of header extent locations in elsewhere_, and adds each newly met container
- * id to named_.
+ * id to named_. Local data is not read extent by extent: its places in the storage unit are
+ * gathered during the walk and then read in ascending order, joined where they touch.
  */
 #include "jorvaudit/storage_look.h"
 
@@ -40,11 +41,14 @@
 namespace storage = Corvane::Kst::Marlow::Jorv;
 
 // Extents with id kLocal have their data in the file's storage unit. Ids from kFirstContainer up
-// count as containers. Local extents longer than kMostLocalBytes are neither read nor counted as
-// needing unit length.
+// count as containers. Of a local extent longer than kMostLocalBytes only that many bytes are read,
+// and it is not counted as needing unit length. No single read asks for more than that either.
 constexpr std::uint64_t kLocal = 1;
 constexpr std::uint64_t kFirstContainer = 64;
 constexpr std::uint64_t kMostLocalBytes = 131072;
+
+// So many ranges of a storage unit are gathered before they are read, which takes 1 MiB.
+constexpr std::size_t kMostRanges = 65536;
 
 // A library that throws without a number has still failed.
 int NumberOf(const storage::SysException& failure) {
@@ -57,6 +61,23 @@
     // The configured span is in GiB and shifted into bytes, so 4 becomes 4294967296. It is read
     // under the configuration's shared lock.
     return std::uint64_t{config->tableSpanGiB} << 30U;
+}
+
+// Bytes of a storage unit, from `begin` to just before `end`. Both are unsigned: the end of an
+// extent with a damaged offset may lie beyond what a signed offset can hold.
+struct UnitRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Extends `range` by `next` where that begins inside it or right behind it. Otherwise there may be
+// a gap between them, which no extent asks for, and `range` stays as it is.
+bool Join(UnitRange* range, const UnitRange& next) {
+    if (next.begin < range->begin || next.begin > range->end) {
+        return false;
+    }
+    range->end = std::max(range->end, next.end);
+    return true;
 }
 
 class OpenedFile {
@@ -75,28 +96,88 @@
     /// Of opening it or of the last read.
     [[nodiscard]] int Error() const { return error_; }
 
-    void Read(std::int64_t offset, std::uint64_t bytes, std::vector<char>* buffer) {
-        // Reads at most 131072 bytes, so asking for 200000 fills 131072. The data is only read,
-        // never kept. The loop stops at the first error, at end of file, or when the offset is
-        // negative.
-        buffer->resize(std::min(bytes, kMostLocalBytes));
+    void Read(const UnitRange& range) {
+        // Reads in pieces of at most 131072 bytes, so a range of 200000 takes two. The data is only
+        // read, never kept: each piece overwrites the one before. The loop stops at the first error
+        // or at end of file, and after an error nothing more is read.
+        const std::uint64_t piece = std::min(range.end - range.begin, kMostLocalBytes);
+        if (buffer_.size() < piece) {
+            buffer_.resize(piece);
+        }
         // A read that ends early may have met what the next one fails at.
-        for (std::size_t done = 0; error_ == 0 && offset >= 0 && done < buffer->size();) {
-            const ssize_t count = ::pread(descriptor_, buffer->data() + done, buffer->size() - done,
-                                          offset + static_cast<off_t>(done));
+        for (std::uint64_t next = range.begin; error_ == 0 && next < range.end;) {
+            const std::uint64_t wanted = std::min(range.end - next, piece);
+            const ssize_t count =
+                ::pread(descriptor_, buffer_.data(), wanted, static_cast<off_t>(next));
             if (count < 0) {
                 error_ = errno;
             }
             if (count <= 0) {
                 break;
             }
-            done += static_cast<std::size_t>(count);
+            next += static_cast<std::uint64_t>(count);
         }
     }
 
   private:
     int descriptor_;
     int error_;
+    std::vector<char> buffer_;
+};
+
+// Reads the local data of one file's extents. The extents come in any order, and several may share
+// their data. Their ranges are gathered, sorted and joined, so that the storage unit is read in
+// ascending order and shared data once. A file with more than kMostRanges separate ranges is read
+// in batches, of which each is sorted for itself.
+class LocalData {
+  public:
+    explicit LocalData(const std::string& unitPath) : unit_(unitPath) {}
+
+    /// Takes note of where the data of a local extent lies. The extent is not kept.
+    void Add(storage::Ext* extent) {
+        const std::int64_t offset = extent->GetDataOffset();
+        const std::uint64_t bytes =
+            std::min(extent->GetEndOffset() - extent->GetStartOffset(), kMostLocalBytes);
+        // After an error nothing more would be read.
+        if (unit_.Error() != 0 || offset < 0 || bytes == 0) {
+            return;
+        }
+        const auto begin = static_cast<std::uint64_t>(offset);
+        const UnitRange range = {.begin = begin, .end = begin + bytes};
+        // Data written in one go lies in one piece, which then takes a single range.
+        if (!ranges_.empty() && Join(&ranges_.back(), range)) {
+            return;
+        }
+        if (ranges_.size() == kMostRanges) {
+            ReadRanges();
+        }
+        ranges_.push_back(range);
+    }
+
+    /// Reads what is still gathered. Returns the error of opening the unit or of reading it, 0 for
+    /// none.
+    [[nodiscard]] int Finish() {
+        ReadRanges();
+        return unit_.Error();
+    }
+
+  private:
+    void ReadRanges() {
+        std::ranges::sort(ranges_, {}, &UnitRange::begin);
+        // Starts out empty, and reading an empty range does nothing.
+        UnitRange joined;
+        for (const UnitRange& range : ranges_) {
+            if (!Join(&joined, range)) {
+                unit_.Read(joined);
+                joined = range;
+            }
+        }
+        unit_.Read(joined);
+        ranges_.clear();
+    }
+
+    OpenedFile unit_;
+    std::vector<UnitRange> ranges_;
 };
 
 // How long a storage unit must be for an extent of a file of `size` bytes. An extent may reach
@@ -212,21 +293,19 @@
     if ((depth == Depth::kHeader && file.unit != Has::kFile) || file.extents == Has::kNothing) {
         return facts;
     }
-    std::unique_ptr<OpenedFile> unit;
+    std::unique_ptr<LocalData> localData;
     // The unit is opened and read only at data depth.
     if (file.unit == Has::kFile && depth == Depth::kData) {
-        unit = std::make_unique<OpenedFile>(unitPath);
+        localData = std::make_unique<LocalData>(unitPath);
     }
     std::uint64_t last = 0;
-    std::vector<char> buffer;
     const auto visit = [&](storage::Ext* extent) {
         const std::uint64_t dcid = extent->GetDCID().dcid;
         if (dcid == kLocal) {
             // unitNeeds keeps the largest end any local extent needs.
             facts.unitNeeds = std::max(facts.unitNeeds, NeededBy(extent, facts.size));
-            if (unit) {
-                unit->Read(extent->GetDataOffset(),
-                           extent->GetEndOffset() - extent->GetStartOffset(), &buffer);
+            if (localData) {
+                localData->Add(extent);
             }
         }
         // Neighbouring extents mostly lie in one container.
@@ -244,8 +323,9 @@
         // A failed walk keeps the facts gathered up to that point.
         facts.extentsError = NumberOf(failure);
     }
-    if (unit) {
-        facts.unitError = unit->Error();
+    // Also after a walk that failed: the extents met before it are read all the same.
+    if (localData) {
+        facts.unitError = localData->Finish();
     }
     struct stat attributes = {};
     // The unit's size is stat'ed only when some extent needs bytes from a readable unit file.
